While a send runs, every new line in the send log throws the user back to the end of it. Anyone who has scrolled up to read an earlier reply loses their place, and text selected for copying is deselected before it can be copied. With many recipients this happens again and again. The log should keep the user's vertical position when they have scrolled away from the last line, and should keep a selection while the log has the keyboard focus. Otherwise it should go on showing the newest line as it does today.

AppendLog treats the log as something nobody touches. It sends EM_SETSEL with the text length for both ends, inserts the line with EM_REPLACESEL and finishes with EM_SCROLLCARET. The first message discards whatever the user had selected, and the last one scrolls to the new end wherever the user was. Nothing asks beforehand whether anyone was reading, so the fix has to capture that state before the caret moves.

Take a log of 40 unwrapped lines in a control that shows eight, scrolled so that line 5 is the first in view. Today the next line becomes line 40, counting from zero, and EM_SCROLLCARET brings it into view, so lines 5 to 12 disappear. With the new check, the line at the bottom of the view is 12 and the last line is 39, so the user is reading. After the insertion, if the control has moved to first line 33, EM_LINESCROLL gets 5 minus 33, which is -28, and line 5 is at the top again.

The second example is a selection from 100 to 140 in a focused log of 900 characters. Today EM_SETSEL turns it into an empty selection at 900, and the insertion leaves the caret after the new text. Under the new code the insertion still happens at 900, but EM_SETSEL then puts 100 and 140 back. Both the character offsets and the line numbers remain valid because text is only added behind them, and a line break at the end does not rewrap earlier lines.

The rule for following needs care. I let the log follow when its last line is in view and there is no selection to protect. That needs no stored state: a user who scrolls back to the bottom gets the newest lines again with the next append. A flag on MainWindowPagingView would need a change to its header and would have to track every scroll, while the control already knows the answer at the moment it matters.

A selection by itself counts only while the log has the focus. An edit control normally hides its selection when it loses the focus, so a forgotten selection would otherwise stop the log for no reason the user could see. The cost is that a selection at the bottom of the log collapses, as it does now, once the focus is elsewhere and a line arrives. If the user has scrolled up, the selection is restored regardless of focus, since the whole place is put back in that case.

Tabbing into an edit control in a dialog usually selects all its text. If the log takes part in the tab order, which I would still check, arriving there by Tab will hold the log still until the selection is cleared or the focus moves on. I accept that, because selected text in a focused control is exactly what someone is about to copy. New lines are still appended below the view, and scrolling down afterwards resumes following.

To find the bottom line I ask the control itself: EM_GETRECT gives the formatting rectangle, and EM_CHARFROMPOS returns the line number at a point in its high word. The alternative is to divide the rectangle's height by the font height, which repeats a calculation the control already does. The line number is only 16 bits wide, so the test would stop working beyond 65,535 lines, far more than a send log should reach. If the control reports -1 because the point is outside it, the high word is 65,535 and the log follows, which is the present behaviour.

Restoring must happen after the insertion and in a fixed order: the selection first, then the scroll. EM_REPLACESEL can scroll the caret into view on its own, so leaving out EM_SCROLLCARET would not be enough. I therefore read the first visible line again after the insertion and scroll by the difference, which is correct whether or not the control moved. EM_GETSEL reports only the lower and upper ends, so a selection made backwards comes back with its caret at the upper end; the selected text is the same.

Without further measures the user could see the log jump to the end and back for every line. A small scope object turns drawing off with WM_SETREDRAW and, when it ends, turns it on and invalidates the client area and the frame, so the scroll bar is repainted too. It acts only when IsWindowVisible is true. Turning redraw on makes a window visible as a side effect, and a hidden one has nothing to flicker anyway. The following case does not use it and sends the same three messages in the same order as today.

ClearLog needs no new code. Setting the text to an empty string resets the selection and the scroll position, and an empty log has its single line in view, so whatever is logged next is followed from the start. I record this in a comment because the new behaviour depends on it: if clearing ever kept the old position, a fresh log could begin out of sight.

Only the vertical position is covered. If the log's style allows sideways scrolling, a long new line may still shift it horizontally. An edit control has no message that reports its horizontal offset in the units EM_LINESCROLL takes, so restoring it would mean estimating from character widths. I leave that out and do not claim it.

Tests should work on a real multi-line edit. One scrolls up, appends a line, and checks that EM_GETFIRSTVISIBLELINE is unchanged and that the text ends with the new line. One gives the log the focus, selects a range and checks that EM_GETSEL returns the same two offsets afterwards. One leaves the log at the bottom and checks that the newest line is in view, and another scrolls back down and expects following to resume. In all of them the full text, including the CRLF only between lines, must equal what is produced today.

@@ -1,10 +1,12 @@
 // The main window's side of a send: Send, Cancel, the timer and the line
 // client's events go to the send controller, which shows its results here.
+// The log follows its newest line unless the user is reading an earlier part.
 #include "win32/main_window_paging.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "forms/accessible_names.h"
@@ -17,6 +19,32 @@
 
 namespace snpp::win32 {
 namespace {
+
+// Where the user is in the log: the selection and the first line in view.
+struct LogPlace {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;
+};
+
+// Holds back a visible control's painting while it lives, then repaints it once, scroll bar
+// included. A hidden control is left alone: turning its redraw back on would show it.
+class PaintPause {
+ public:
+  explicit PaintPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Converts device pixels back to 100 % layout pixels, rounding up. The small epsilon keeps exact
 // quotients from being pushed up by floating error: 150 px at scale 1.5 gives 100, while 151 gives
@@ -32,6 +60,38 @@
   return rect.right - rect.left;
 }
 
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The control names the line at the bottom of its text area in the high word. If it has no such
+// point it answers -1, which reads as a line past the last one: in view.
+bool LastLineInView(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT hit = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+  const int bottomLine = HIWORD(hit);
+  const int lastLine = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+  return bottomLine >= lastLine;
+}
+
+// The place to keep while a line is appended, or nothing when the log should follow that line.
+// With the last line in view, a selection counts only while the log has the focus: without it the
+// selection is normally hidden, and would stop the log for no visible reason.
+std::optional<LogPlace> ReaderPlace(HWND log) {
+  LogPlace place;
+  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  const bool selecting = place.selectionStart != place.selectionEnd && GetFocus() == log;
+  if (!selecting && LastLineInView(log)) return std::nullopt;
+  place.firstLine = FirstVisibleLine(log);
+  return place;
+}
+
+// Appending may have scrolled the log by itself, so the way back is measured from where it is now.
+void ReturnTo(HWND log, const LogPlace& place) {
+  SendMessageA(log, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  SendMessageA(log, EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(log));
+}
+
 }  // namespace
 
 std::string MainWindowPagingView::MessageText() const { return WindowTextBytes(form_.Control(IDC_MESSAGEMEMO)); }
@@ -44,18 +104,28 @@
 }
 void MainWindowPagingView::UncheckName(int index) { form_.namesListbox()->SetItemState(index, cbUnchecked); }
 
+// Emptying the log also drops its selection and scroll position, so the lines that come next are
+// followed from the start.
 void MainWindowPagingView::ClearLog() { SetWindowTextA(form_.Control(IDC_SENDINGMEMO), ""); }
 
 // Putting the caret at the end and replacing the empty selection appends without rewriting the
 // log. A CRLF is prefixed only when the log already has text, so the first line has no blank line
-// above it. The caret is then scrolled into view.
+// above it. The caret is then scrolled into view, unless the user is reading the log: then their
+// selection and first visible line are put back. Both stay valid, as text is only added behind.
 void MainWindowPagingView::AppendLog(const std::string& line) {
   HWND log = form_.Control(IDC_SENDINGMEMO);
   const int end = GetWindowTextLengthA(log);
   const std::string text = end > 0 ? "\r\n" + line : line;
+  const std::optional<LogPlace> place = ReaderPlace(log);
+  std::optional<PaintPause> pause;
+  if (place) pause.emplace(log);  // the jump to the end and back is not shown
   SendMessageA(log, EM_SETSEL, end, end);
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageA(log, EM_SCROLLCARET, 0, 0);
+  if (place) {
+    ReturnTo(log, *place);
+  } else {
+    SendMessageA(log, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 void MainWindowPagingView::SetStatusCaption(const std::string& text) {
